The deadline of textFromChildWithin covers the child alone. If the body starts a process that outlives the child, that process still holds the pipe, so the test keeps waiting long after the seconds have passed, which is the very hang the deadline should prevent. The deadline should hold for the whole run. When the pipe is still open at that point, the call should return nullopt, even if the child itself has already finished, and should end the child and the processes in its group. Runs without a deadline must behave as they do today.

textFromChildWithin sets its deadline by wrapping the body in a lambda that calls alarm before it calls body, and hands that lambda to textFromChild. SIGALRM then kills the child, and the caller gets nullopt. The parent takes no part in this: its loop calls read on fds[0] until read returns 0 or fails with something other than EINTR, and it calls waitpid only after that.

The weakness lies in what makes read return 0. The kernel reports the end of a pipe only when no process holds its write end. A process that the body forks inherits fds[1], but it does not inherit the alarm. When the child dies, such a process keeps the write end open and the parent stays blocked in read. Since waitpid comes after the loop, the parent does not even learn that the child has gone.

Two inputs show it. Suppose textFromChildWithin gets 2 seconds and a body that forks a helper which pauses for ever, then waits for that helper. Today SIGALRM kills the child after 2 seconds, the helper survives, and the call never returns. Suppose instead that the body does not wait and returns "ok". The child writes two bytes and exits with status 0, but the parent reads those two bytes and then blocks without end, because the alarm disappeared together with the child. With the deadline kept in the parent as well, both calls return nullopt after about 2 seconds.

A smaller remedy would be a SIGALRM handler in the child that kills the child's whole process group. It would solve the first example but not the second, where the child has exited before the alarm is due. Marking the pipe close-on-exec would help only with helpers that call exec, not with plain forks. The parent is the process that blocks, so the parent has to watch the clock. I use poll with the time left before each read, measured on steady_clock so that a change of the system time cannot move the deadline.

Not reading any more is enough to release the test, but it would leave the helpers running behind it. The child therefore enters a process group of its own when there is a deadline, and the parent sends SIGKILL to that group once time is up. It also signals the child by its own id, in case the body has moved it to another group. Both signals go out before waitpid, so the child's id has not been released and cannot name an unrelated process. A helper that leaves the group on purpose escapes the signal, but it can no longer hold the test, because the parent has stopped reading.

I keep the alarm in the child. A body could close the write end of the pipe and then hang, in which case the parent would see the end of the pipe in time and block in waitpid instead. The alarm still ends that child, as it does now. For a simple hanging body, the alarm and the parent's deadline fall at nearly the same moment, and the result is nullopt whichever comes first.

The late case needs its own flag, because the exit status alone cannot express it. In the second example the child has exited with status 0, so the present check would accept the text. I prefer nullopt there: a run with a deadline that leaves something holding the pipe has not finished, and a test should fail on it. The consequence is that a helper which holds the pipe past the deadline and then ends now gives nullopt, where today the text would arrive late. A helper that ends after 1 of the 2 seconds still gives "ok".

Some details of the wait need care. Rounding the remaining time up to whole milliseconds avoids spinning on a timeout of 0 during the last fraction. poll takes an int, so a very large number of seconds is capped at INT_MAX milliseconds, and the loop computes the rest again. An EINTR goes the same way, so a signal cannot extend the deadline.

Both entry points now share one internal function that takes the seconds, with 0 meaning no deadline. In that case there is no new group, no alarm and no poll, so textFromChild blocks in read as it does today. The new group does have side effects: an interrupt from the terminal no longer reaches a child with a deadline, and setsid fails in that child because it leads its group. The tests that pass 20 seconds probably depend on neither, but that should be checked.

A test should pin down the two examples with a short deadline, checking for nullopt and for a return soon after it. A third case should have a helper that ends within the deadline, and should expect the text unchanged.

@@ -1,16 +1,22 @@
 /*
  * Runs a function in a forked child, carries its text back through a pipe, and gives that child
- * the means to change its own surroundings. The text counts only if the child exits with status 0.
+ * the means to change its own surroundings. The text counts only if the child exits with status 0
+ * and, where a deadline is set, the pipe is closed by then.
  * The mount, fill and rights helpers act on the calling process, so a body calls them before the
  * work it wants to test.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,9 +57,28 @@
            && writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-} // namespace
-
-std::optional<std::string> textFromChild(const std::function<std::string()>& body)
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read of fd would not block: there is text, or no process holds the other end any
+// more. False once the deadline has passed. Without a deadline the read itself does the waiting.
+bool readableBefore(int fd, const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return true;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// 0 seconds sets no deadline.
+std::optional<std::string> runChild(unsigned seconds, const std::function<std::string()>& body)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -67,6 +92,13 @@
         return std::nullopt;
     }
     if (child == 0) {
+        if (seconds > 0) {
+            // A group of its own lets the parent end what the body starts together with the child.
+            ::setpgid(0, 0);
+            // Set inside the child, because a fork does not inherit alarms. SIGALRM's default
+            // action ends a child that hangs after it has closed the pipe.
+            ::alarm(seconds);
+        }
         ::close(fds[0]);
         // Whatever the body throws ends the child here: past this point it
         // would go on as a second copy of the test program.
@@ -89,7 +121,20 @@
     ::close(fds[1]);
     std::string text;
     char buffer[4096];
+    std::optional<Clock::time_point> deadline;
+    if (seconds > 0)
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool late = false;
     for (;;) {
+        // A process the body started may hold the pipe open after the child has gone.
+        if (!readableBefore(fds[0], deadline)) {
+            // The child is not reaped yet, so its id cannot name another process or group. It is
+            // also signalled by itself, in case the body moved it to another group.
+            ::kill(-child, SIGKILL);
+            ::kill(child, SIGKILL);
+            late = true;
+            break;
+        }
         // Reading comes before waitpid: a child with more text than the pipe holds would block in
         // write and never end.
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
@@ -103,19 +148,21 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Death by a signal also lands here, so text already received from a failed child is dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
 }
 
+} // namespace
+
+std::optional<std::string> textFromChild(const std::function<std::string()>& body)
+{
+    return runChild(0, body);
+}
+
 std::optional<std::string> textFromChildWithin(unsigned seconds, const std::function<std::string()>& body)
 {
-    // Set inside the child, because a fork does not inherit alarms. SIGALRM's default action kills
-    // the child, which gives nullopt; 0 seconds sets no deadline.
-    return textFromChild([&] {
-        ::alarm(seconds);
-        return body();
-    });
+    return runChild(seconds, body);
 }
 
 bool mountPrivateFileSystem(const std::string& folder, size_t bytes, bool readOnly, size_t inodes)
